DoubleSpinBox and SpinBox compare a finished edit only with the value the owner last loaded. An edit that has already been reported, by typing or by a step, is therefore reported again the next time editing finishes. Going back to the loaded value by typing is not reported at all, so the owner keeps a number that the box no longer shows. A finished edit should be judged against the last value the owner was given, whether loaded or announced. Steps should still always announce, and Changed should still come before Finished.

Both boxes keep one reference value, m_committed, and EditingFinished emits Changed and Finished when value() differs from it. The comment at the top of the file says that SetValue is the only place where m_committed changes. The reference is therefore the last number the owner loaded, not the last number the owner heard about. These are the same until the first announcement, and after that they drift apart unless the owner happens to call SetValue again.

Take a DoubleSpinBox loaded with SetValue(3). The user types 5 and presses Return, so EditingFinished sees 5 against 3 and emits Changed(5) and Finished. Qt emits editingFinished again when the box loses focus. m_committed is still 3, so the same 5 is announced a second time. If each Finished closes an undo step in the owner, which is probable for a property panel, one edit leaves two entries.

The opposite case is worse, because it loses an edit. From the same start, the user commits 5 and then types 3 and commits that. The present comparison finds 3 equal to m_committed and emits nothing, so an owner that stored 5 still has 5 while the box shows 3. With the announced value recorded, the first commit moves m_committed to 5, leaving the box is silent, and the return to 3 differs from 5 and gives Changed(3).

Steps have the same fault by another route. stepBy emits without looking at m_committed, and it does not touch it either. After SetValue(3) and one step up with a step size of 1, Changed(4) goes out, and the next editingFinished compares 4 with 3 and sends Changed(4) again. So stepBy has to record its value as well. I keep its unconditional emission: a step against a limit leaves the value alone but announces it today, and whether it should is a separate question.

The assignment belongs before the emits, not after them. A slot connected to Changed may call SetValue to correct the number, and an assignment after the signal would overwrite what SetValue has just recorded. A slot may also open a dialog that takes the focus, in which case editingFinished arrives while Changed is still being delivered. With m_committed already moved, that nested call finds nothing new to report. In stepBy and in SpinBox::EditingFinished I also read value() once into a local, so that the number recorded is exactly the number announced.

I considered leaving the boxes alone and having owners call SetValue after handling Changed. That makes every owner responsible for a rule that the box can keep by itself, and a forgotten call would bring back both faults without any warning. Qt's own modified flag on the line edit is no better, since it tells whether text was typed, not whether the number differs from what the owner holds.

Two special cases need care. SpinBox::SetValue records the requested number, so with the default range SetValue(150) shows 99 and the next editingFinished reports 99. That first report stays, but it now records 99, so the following one is quiet. In DoubleSpinBox a NaN never compares equal, so it would still count as a change each time, just as the existing comment says. One consequence is noticeable: an owner that ignores a Changed is not reminded of it when the box loses focus. It has to load its own value back if it wants to reject the edit.

The comments must follow, because the one at the top would otherwise be false. Tests should count signals for both classes: load 3, commit 5, finish again and expect one report; then commit 3 and expect a second one. A step followed by editingFinished should give one report, and a slot that calls SetValue from Changed should leave its own value as the reference. The out-of-range load of 150 deserves a check that 99 is reported once and not twice.

@@ -1,9 +1,11 @@
 /*
- * Reports user edits of a number separately from values loaded by the owner. SetValue records the
- * loaded value in m_committed, the only place it changes. EditingFinished, driven by Qt's
- * editingFinished, emits Changed and then Finished when the current value differs from it. Steps
- * emit both at once, without that comparison. FontSizeSpinBox inherits this and adds its own
- * limits and input check.
+ * Reports user edits of a number separately from values loaded by the owner. m_committed is the
+ * last value the owner was given: SetValue records the loaded one, and every announcement records
+ * the announced one. EditingFinished, driven by Qt's editingFinished, emits Changed and then
+ * Finished when the current value differs from it, so Return followed by leaving the box reports
+ * an edit once, and typing the loaded value again after an edit is reported too. Steps emit both
+ * at once, without that comparison. FontSizeSpinBox inherits this and adds its own limits and
+ * input check.
  */
 #include "valuespinbox.h"
 
@@ -43,6 +45,9 @@
     const double v = value();
     // A NaN on either side never compares equal, so it counts as a change.
     if (!(v == m_committed)) {
+        // Recorded before the signals: a slot may call SetValue, whose value must stay, or take
+        // the focus away, which brings another editingFinished.
+        m_committed = v;
         emit Changed(v);
         emit Finished();
     }
@@ -66,7 +71,10 @@
 void DoubleSpinBox::stepBy(int steps)
 {
     QDoubleSpinBox::stepBy(steps);
-    emit Changed(value());
+    // Recorded so that the next editingFinished does not report the step again.
+    const double v = value();
+    m_committed = v;
+    emit Changed(v);
     emit Finished();
 }
 
@@ -127,9 +135,12 @@
 void SpinBox::EditingFinished()
 {
     // With the default range 0 to 99, SetValue(150) shows 99 but records 150, so the next
-    // editingFinished reports a change.
-    if (value() != m_committed) {
-        emit Changed(value());
+    // editingFinished reports a change. That report records 99, so it is not repeated.
+    const int v = value();
+    if (v != m_committed) {
+        // Before the signals, for the same reasons as in DoubleSpinBox.
+        m_committed = v;
+        emit Changed(v);
         emit Finished();
     }
 }
@@ -144,6 +155,9 @@
 void SpinBox::stepBy(int steps)
 {
     QSpinBox::stepBy(steps);
-    emit Changed(value());
+    // Recorded so that the next editingFinished does not report the step again.
+    const int v = value();
+    m_committed = v;
+    emit Changed(v);
     emit Finished();
 }
